When the status bar message is shortened, the operator can open the whole text only by clicking it. The keyboard can neither reach the panel nor open the text, so someone working without a mouse cannot read the rest. Please let Tab reach the panel while its text is shortened, show that it has the focus, and let Return, Enter or Space ask for the whole text, once per key press even if the key is held. A text that fits must not be a Tab stop, and a focused panel whose text is no longer shortened should give up the focus without passing it to another widget. Clicking should work as before.

FollowRoom treats a shortened text as a link: when ShownText() differs from text(), it sets the pointing-hand cursor, and otherwise it unsets the cursor. The link itself is followed in mouseReleaseEvent, which emits wholeTextRequested(text()) after a left click inside the panel. Both halves assume a mouse. The panel is a QLabel, whose default focus policy is Qt::NoFocus, and FollowRoom changes nothing but the cursor, so Tab passes over the panel and no key leads to the signal.

That matters because the shortened text is by design incomplete. The reason for a refused change may sit exactly in the part that is cut off, and the tooltip is normally a matter of hovering with the mouse as well. The operator needs a keyboard route to the same signal, so that the window can answer it just as it answers a click.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the panel does the job from the constructor. With Qt::WidgetShortcut as its context, it reacts only while the panel itself has the focus, so Return and Space keep their meaning in the other widgets. I prefer it to a QAction, because there is no menu entry here that would need a text. It takes Return, the keypad's Enter and Space, the keys people try on a focused link or button.

I turn auto-repeat off on the shortcut. The window opens the whole text in a box, and a held Return should not ask for it repeatedly. The handler also checks that the text is shortened before it emits. The focus policy already keeps Tab away from a text that fits, but a direct setFocus() call ignores the policy, and the signal should mean the same thing whichever way it is reached.

FollowRoom is the right place for the focus policy, because it already decides whether the text is a link, and both ShowText and resizeEvent lead to it. A shortened text gets Qt::TabFocus, and a text that fits gets Qt::NoFocus. I choose TabFocus over StrongFocus on purpose: a click opens the text today without taking the focus from the field the operator is working in, and that should stay so.

The awkward case is a panel that has the focus when its message expires or the window is widened. Setting NoFocus does not take away a focus that is already held, so something has to be done with it. Moving on to the next widget looks tidy but is risky: an operator who presses Space just as the message goes would press whatever button comes next. I therefore call clearFocus(), and a late key press then does not land on a neighbouring control. The price is that the next Tab probably starts from the beginning of the window's focus order, which I accept.

I call clearFocus() without asking hasFocus() first. While the box with the whole text is open, the main window is probably inactive, so hasFocus() is false for the panel, yet the window still remembers the panel as its focus widget. If the message expires in that time, the window would hand the focus back to an empty panel when the box closes. clearFocus() clears that memory too, and it does no harm to a panel that is not the remembered widget.

The focus also has to be visible. paintEvent draws the frame and the text itself instead of leaving that to QLabel, so I add the style's PE_FrameFocusRect around contentsRect() after the text when the panel has the focus. It uses the same rectangle as the text and reserves no space, so the room that ShownText() measures does not change. Comparing ShownText() with text() is now needed in three places, so I give that question one small helper, and mouseReleaseEvent uses it with the same result as before.

Take a long text with the brief "Änderung abgelehnt", in a panel where only the brief and its mark fit. The panel shows "Änderung abgelehnt …". Under the present lines Tab skips it and Return emits nothing. Under the new lines Tab stops there, the focus frame appears, and Return emits wholeTextRequested once with the whole text. With "kurz", which fits, the focus policy is Qt::NoFocus and no key emits the signal, so nothing changes for the operator.

A test should show a shortened text in an active window, focus the panel, and expect one signal carrying the whole text for each of the three keys. It should also check that the policy returns to Qt::NoFocus and the focus is gone once a text that fits is shown, and that a click still emits without taking the focus. One thing remains to be checked in the program: if the window has a shortcut of its own on Return, Enter or Space, Qt would treat that key as ambiguous while the panel is focused.

@@ -1,8 +1,11 @@
 #include "client/app/status_message.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace korvane {
 
@@ -25,6 +28,23 @@
   return cut == QStringLiteral("…") ? QString() : cut;
 }
 
+// Whether the panel shows less than its whole text.
+bool IsShortened(const StatusMessage& panel) { return panel.ShownText() != panel.text(); }
+
+// The keys that ask for the whole text while the panel has the focus.
+QList<QKeySequence> OpenKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)};
+}
+
+// Shows that the panel has the keyboard focus; takes no room from the text.
+void DrawFocus(const StatusMessage& panel, QPainter* painter) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&panel);
+  option.rect = panel.contentsRect();
+  option.backgroundColor = panel.palette().color(panel.backgroundRole());
+  panel.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &panel);
+}
+
 }  // namespace
 
 StatusMessage::StatusMessage(QWidget* parent) : QLabel(parent), clear_timer_(new QTimer(this)) {
@@ -37,6 +57,18 @@
   clear_timer_->setSingleShot(true);
   SetLifetime(kDefaultLifetime);
   connect(clear_timer_, &QTimer::timeout, this, &StatusMessage::Clear);
+
+  // The keyboard's way to the whole text. The keys work only while the panel
+  // itself has the focus; Tab brings it there when the text is shortened
+  // (FollowRoom).
+  auto* open_keys = new QShortcut(this);
+  open_keys->setObjectName("kStatusMessage");
+  open_keys->setKeys(OpenKeys());
+  open_keys->setContext(Qt::WidgetShortcut);
+  open_keys->setAutoRepeat(false);  // a held key asks once
+  connect(open_keys, &QShortcut::activated, this, [this] {
+    if (IsShortened(*this)) emit wholeTextRequested(text());
+  });
 }
 
 void StatusMessage::SetLifetime(std::chrono::milliseconds lifetime) {
@@ -84,12 +116,18 @@
   FollowRoom();
 }
 
-// A shortened text is a link to the whole one.
+// A shortened text is a link to the whole one, for the mouse and the keyboard.
 void StatusMessage::FollowRoom() {
-  if (ShownText() != text()) {
+  if (IsShortened(*this)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
   } else {
     unsetCursor();
+    setFocusPolicy(Qt::NoFocus);
+    // The focus does not go on to the next widget: a key meant for this text
+    // must not work there. Cleared without asking hasFocus(): an inactive
+    // window remembers its focus widget and would give the focus back.
+    clearFocus();
   }
 }
 
@@ -99,6 +137,7 @@
   drawFrame(&painter);
   style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                         isEnabled(), ShownText(), foregroundRole());
+  if (hasFocus()) DrawFocus(*this, &painter);
 }
 
 void StatusMessage::resizeEvent(QResizeEvent* event) {
@@ -108,7 +147,7 @@
 
 void StatusMessage::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && ShownText() != text()) {
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && IsShortened(*this)) {
     emit wholeTextRequested(text());
   }
 }
